CheckMove is meant to tell whether the girl has turned or moved since the pose it last stored, with its first call only recording where she is. Today the physics step overwrites the stored position, so a slow drift is never reported, and the first check can claim a move merely because she starts tilted. A girl recorded at the world origin also has her next move swallowed. Make CheckMove judge against its own last stored pose, wherever she stands. Keep the present limits of 0.1 degrees and 0.01 units. `_lastPosition` need no longer follow her every physics step.

CheckMove compares her current position and z angle with `_lastPosition` and `_lastEulerAnglesZ`, and stores the new values only when one of the limits is passed. The class declaration promises exactly this: true when she turned by more than 0.1 degrees or moved by more than 0.01 units since the last call that stored the values, with the first call only storing them. The comparison itself is right. What breaks the promise is the state that it compares against.

The first cause is in FixedUpdate. As long as the level runs and she is inside the play area, it ends with `_lastPosition = pos`. The position half of the reference is therefore replaced on every physics step, while the angle half is written by CheckMove alone. A call to CheckMove then measures the turn since its own last stored value, but the move only since the latest physics step.

Take a girl who creeps 0.006 units per step, with one check after each step. FixedUpdate stores her position, the step probably moves the body afterwards, and CheckMove sees a distance of 0.006. That is not above 0.01, so it returns false, and the next step begins by overwriting the reference again. She can cross the whole area this way without one true result. With a reference that only CheckMove writes, the first check sees 0.006 and returns false, and the second sees 0.012, returns true and stores the new pose.

The second cause is how CheckMove recognises its first call. It takes `_lastPosition == Vector3()` to mean that nothing is stored yet. Once FixedUpdate has written a position, that test no longer holds, so the first real call skips the branch that only stores. If she stands at (3, 1) with a z angle of 30, the call compares 30 with the initial 0 of `_lastEulerAnglesZ` and returns true, although she has not moved at all. Under the new lines that call stores (3, 1) and 30 and returns false.

The same test also confuses a real place with an empty state. If she is recorded at exactly (0, 0, 0) and then moves to (1, 0, 0), the next call finds a zero `_lastPosition`, treats itself as the first call, stores and returns false. The move is lost. Afterwards the distance between the two points, which is 1, has to be compared with the limit and give true.

So I need two things: CheckMove must be the only code that records a pose, and the empty state must not look like any pose she can have. Dropping the assignment from FixedUpdate gives the first. `pos` is still needed there for the head and for the bounds test, and neither of them reads `_lastPosition`. The `return` at the end of the loss branch then has nothing left to skip, so it can go as well.

For the empty state, a separate flag would be the obvious choice, but it would be a new member in the class declaration, and I want to keep this within the implementation. `first` looks tempting, yet it is a registered, authored field, so a prefab can set it, and its declaration says that her own logic does not use it. I therefore put the mark into `_lastEulerAnglesZ`, which Awake sets to the largest finite float. No rotation in degrees comes near that value. NaN would also work, but testing for it depends on the floating-point options of the build, while an ordinary comparison with a finite value does not.

Awake is the right place for the mark, because it runs before Start and before any physics step that involves her. The one condition is that CheckMove must not be asked before Awake has run, since the members would then still hold their zero defaults and would be taken for a stored pose. A girl in play has been through Awake, so I accept this and do not add a second way of detecting it.

I considered reducing the angle difference to the shortest turn, so that 0 and 360 count as equal, and decided against it. The transform gives the world z rotation as the sum of the angles along the parent chain, and nothing there wraps it. A full turn between two checks is a real turn, and it should keep giving true as it does now. The limits and the strict comparisons also stay: a difference equal to a limit is still no movement, and either limit alone is enough.

Inside the file I let position and angle travel together as one small pose value, with helpers that read it, store it and compare two of them. The defect arose because one half of the pair could be written without the other, and a single storing function makes that harder to repeat. It also leaves CheckMove with three plain steps: record the first pose, return false within the limits, otherwise record and return true. The comment at the top of the file says that both methods write `_lastPosition`, so it has to change too.

There is one effect outside CheckMove. `_lastPosition` is a public member, and until now it held her position as of the latest physics step inside the area. From now on it holds the position that CheckMove last stored, and stays at zero until the first call. I know of no other code that reads it, but it is worth a search before this goes in.

Tests should pin down the three cases with physics steps in between: a creep of 0.006 per step that becomes true at 0.012, a first call at 30 degrees that returns false, and a move from the exact origin to (1, 0, 0) that returns true. The slow turn from the existing comment belongs beside them: from 10 degrees, 10.06 gives false and 10.12 then gives true. A check that leaving the area still ends the level would guard the shortened end of FixedUpdate.

@@ -3,11 +3,14 @@
  * freezes the rigidbody's position and puts it to sleep. FixedUpdate carries the Head child along
  * and, the first time she is out of bounds, ends the level, plays the losing sound and schedules
  * the restart. The Play methods pass animation requests to the current level and do nothing
- * without one. CheckMove and FixedUpdate both write _lastPosition.
+ * without one. CheckMove tells whether she turned or moved since the pose it last stored. That
+ * pose is _lastPosition and _lastEulerAnglesZ: Awake marks it as empty, and after that only
+ * CheckMove writes it.
  */
 #include "actors/GirlBall.h"
 
 #include <cmath>
+#include <limits>
 
 #include "actors/ActorCalls.h"
 #include "actors/Animations.h"
@@ -21,7 +24,45 @@
 
 namespace RC = RigidbodyConstraints2D;
 
-void GirlBall::Awake() { _ballCollider = GetComponent<BoxCollider2D>(); }
+namespace {
+
+// CheckMove reports a turn (in degrees) or a move (in world units) only past these limits.
+constexpr float kTurnLimit = 0.1f;
+constexpr float kMoveLimit = 0.01f;
+
+// The value of _lastEulerAnglesZ while no pose is stored. The position cannot carry this mark,
+// because she can stand at any point, the world origin included.
+constexpr float kNoAngle = std::numeric_limits<float>::max();
+
+struct GirlPose {
+  Vector3 position;
+  float angle;  // world z rotation in degrees
+};
+
+GirlPose CurrentPose(const GirlBall& girl) {
+  return {girl.transform()->position(), girl.transform()->eulerAngles().z};
+}
+
+bool HasStoredPose(const GirlBall& girl) { return girl._lastEulerAnglesZ != kNoAngle; }
+
+// Position and angle are always stored together, so that both are measured from the same moment.
+void StorePose(GirlBall& girl, const GirlPose& pose) {
+  girl._lastPosition = pose.position;
+  girl._lastEulerAnglesZ = pose.angle;
+}
+
+bool PastLimits(const GirlPose& from, const GirlPose& to) {
+  return std::fabs(to.angle - from.angle) > kTurnLimit ||
+         Vector3::Distance(to.position, from.position) > kMoveLimit;
+}
+
+}  // namespace
+
+void GirlBall::Awake() {
+  _ballCollider = GetComponent<BoxCollider2D>();
+  // Makes the first CheckMove store her pose instead of comparing it with the zero defaults.
+  _lastEulerAnglesZ = kNoAngle;
+}
 
 void GirlBall::Start() {
   _rigi = GetComponent<Rigidbody2D>();
@@ -46,9 +87,7 @@
     if (Level* l = actors::CurrentLevel()) l->SetEnd();
     if (GameSound* s = GameSound::Instance()) s->settlementPlay(GameSound::STATE_SETTLEMENT::LOSE);
     Tweens::DelayedCall(0.5f, [] { actors::RestartLevel("FALLDOWN"); })->SetTarget(gameObject());
-    return;
   }
-  _lastPosition = pos;
 }
 
 void GirlBall::PlayShake(int) {
@@ -65,21 +104,17 @@
 }
 
 bool GirlBall::CheckMove() {
-  Vector3 pos = transform()->position();
-  float angle = transform()->eulerAngles().z;
-  if (_lastPosition == Vector3()) {
-    _lastPosition = pos;
-    _lastEulerAnglesZ = angle;
+  const GirlPose now = CurrentPose(*this);
+  if (!HasStoredPose(*this)) {
+    StorePose(*this, now);
     return false;
   }
-  // Values are stored only past a limit, so a slow turn on the spot adds up: from 10 degrees,
-  // 10.06 gives false and 10.12 then gives true.
-  if (std::fabs(angle - _lastEulerAnglesZ) > 0.1f || Vector3::Distance(pos, _lastPosition) > 0.01f) {
-    _lastPosition = pos;
-    _lastEulerAnglesZ = angle;
-    return true;
-  }
-  return false;
+  // The pose is stored only past a limit, so slow changes add up, however many physics steps lie
+  // between the calls: from 10 degrees, 10.06 gives false and 10.12 then gives true; from x 3,
+  // 3.006 gives false and 3.012 then gives true.
+  if (!PastLimits({_lastPosition, _lastEulerAnglesZ}, now)) return false;
+  StorePose(*this, now);
+  return true;
 }
 
 float GirlBall::GetBottomRight() const {
